Scripts cannot set the title of the open and save file choosers: it is always "Open" or "Save As". They also cannot name a starting folder apart from the file name, because relative names always begin in the working directory. A game with separate level and replay folders therefore shows the same vague window for both.

Please add `get_open_filename_ext` and `get_save_filename_ext`, which take filter, file name, folder and caption. An empty caption should give the usual title, and an empty or missing folder the working directory. Existing chooser functions must behave as they do now.

`GetOpenFilename` and `GetSaveFilename` each read two arguments, the filter and the starting name, and pass a literal caption: "Open" for one and "Save As" for the other. Both go through `Choose`, which builds the `FileChooser` with `WorkingDirectory()` as its last argument. A script therefore controls neither the title nor the folder that a relative name is taken from. `GetDirectoryAlt` already passes a script's text as the caption, so a caption that comes from a script is nothing new for the chooser.

The capability is mostly there already. The `FileChooser` constructor takes a caption, a start and a working folder, and it documents that a relative start is taken from that folder. What is missing is a path from the script's arguments to those parameters. I only need to let `Choose` receive the folder, then add two handlers that read it.

One alternative is to let the existing functions accept extra arguments. The table gives each name an exact count, and the only other choice that `FunctionSpec` offers is `kAnyArgumentCount`. With that, a call with one argument or with five would no longer be a count mismatch, and each handler would have to check `argc` itself. The file already has a better precedent in `get_directory` and `get_directory_alt`: a separate name with its own fixed count. I follow it with `get_open_filename_ext` and `get_save_filename_ext`, each registered with 4.

Another alternative is to tell scripts to put the folder into the starting name. That covers part of the need, but it does nothing for the caption, and it makes every script join paths itself. A separate folder argument also makes sense when the script has no file name to suggest. In that case the chooser probably opens in the folder it was given, since the working folder is the only other location it receives; that should be confirmed against the `FileChooser` constructor.

I make the folder an explicit last parameter of `Choose` instead of giving it a default. The four existing handlers then pass `WorkingDirectory()` themselves, which is the value `Choose` supplies for them today, so their choosers are built from the same arguments as before. The comment above `Choose` says that every chooser starts from the working directory. That stops being true, so it has to describe the new parameter instead.

The folder argument needs some care. A relative folder should be joined to the working directory, while an absolute one should stand alone. `std::filesystem::path` and its `/` operator do both, and they also behave when `WorkingDirectory()` is empty, which its header allows: plain concatenation with a slash would turn "levels" into "/levels" at the file system's root. I normalise the joined path and drop a final slash, because scripts often write folders as "levels/" and the chooser may build its paths and its parent folder from this string. The root itself must keep its slash, hence the size check.

A folder that does not exist would probably leave the player with an empty list, since `ListFolder` returns nothing for a folder it cannot read. `IsFolder` answers the question directly, so I fall back to the working directory when it says no. This is the same result as for an empty folder argument. An absolute starting name still decides its own location, because the chooser only applies the working folder to relative ones. For the caption, empty text selects the standard title. `StringArg` gives empty text for a real, so a script that passes 0 for the folder or the caption gets the defaults too.

Suppose the working directory is /home/player/game and it contains a folder levels. Today the closest call is `get_open_filename("Levels|*.lvl", "first.lvl")`, which builds a chooser titled "Open" that takes first.lvl from /home/player/game. With the new function, `get_open_filename_ext("Levels|*.lvl", "first.lvl", "levels/", "Load a level")` builds one titled "Load a level" with /home/player/game/levels as its folder. If the third argument is "missing" and no such folder exists, the folder is /home/player/game again. With empty text for the third and fourth arguments, the title is "Open" and the folder is the working directory, exactly as in the plain function.

Registration needs one more thought, because a function id is its position in the registry. I put the two new entries at the end of this table so that the seven existing ones keep their places within it. The functions registered after this table still move up by two. Compiled scripts probably get their ids by looking up names in the same run, but whether anything stores an id between runs has to be checked. A game that defines its own script under one of the new names also deserves a look, since which of the two wins depends on the script compiler.

A headless test can pin this down, because dialogs there take their answers from a list and note what they showed. It should cover a relative folder with and without a final slash, an absolute folder, a missing folder, and empty text for the folder and the caption, for both open and save. A cancelled chooser should still return an empty string. The plain functions should be checked next to them, so that their captions and their starting folder stay fixed.

@@ -1,8 +1,12 @@
 // Menus and the colour, file and folder choosers.
+#include <filesystem>
+#include <string>
+
 #include "dialogs/colour_form.h"
 #include "dialogs/dialog_functions.h"
 #include "dialogs/file_chooser.h"
 #include "dialogs/menu_form.h"
+#include "platform/folder_listing.h"
 #include "platform/game_window.h"
 #include "platform/program_path.h"
 #include "runtime/runtime_call.h"
@@ -43,37 +47,71 @@
   });
 }
 
-// Every file and folder chooser starts from the working directory and returns its result as a
-// string, empty or not.
+// Every file and folder chooser returns its result as a string, empty or not. A relative `start`
+// is taken from `folder`.
 void Choose(const RuntimeCall& rc, const char* kind, ChooserMode mode, const std::string& caption,
-            const std::string& filter, const std::string& start) {
-  FileChooser chooser(kind, mode, caption, filter, start, WorkingDirectory());
+            const std::string& filter, const std::string& start, const std::string& folder) {
+  FileChooser chooser(kind, mode, caption, filter, start, folder);
   RunDialog(rc.game, chooser);
   rc.call.result.SetString(chooser.Result());
 }
 
 std::string Text(const RuntimeCall& rc, int i) { return std::string(StringArg(rc.call, i)); }
 
+// The folder named by argument `i`, a relative one taken from the working directory. The working
+// directory itself stands in for an empty name and for a folder that does not exist.
+std::string FolderOrWorking(const RuntimeCall& rc, int i) {
+  const std::string working = WorkingDirectory();
+  const std::string named = Text(rc, i);
+  if (named.empty()) return working;
+  // Joining keeps an absolute name as it is.
+  std::string folder = (std::filesystem::path(working) / named).lexically_normal().string();
+  // "levels/" and "levels" are the same folder; the root keeps its slash.
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return IsFolder(folder) ? folder : working;
+}
+
+// The caption given by argument `i`, or `usual` when that is empty.
+std::string CaptionOr(const RuntimeCall& rc, int i, const char* usual) {
+  std::string caption = Text(rc, i);
+  if (caption.empty()) caption = usual;
+  return caption;
+}
+
 void GetOpenFilename(CallContext& call) {
   WithRuntime(call, [](RuntimeCall& rc) {
-    Choose(rc, "get_open_filename", ChooserMode::kOpen, "Open", Text(rc, 0), Text(rc, 1));
+    Choose(rc, "get_open_filename", ChooserMode::kOpen, "Open", Text(rc, 0), Text(rc, 1), WorkingDirectory());
   });
 }
 void GetSaveFilename(CallContext& call) {
   WithRuntime(call, [](RuntimeCall& rc) {
-    Choose(rc, "get_save_filename", ChooserMode::kSave, "Save As", Text(rc, 0), Text(rc, 1));
+    Choose(rc, "get_save_filename", ChooserMode::kSave, "Save As", Text(rc, 0), Text(rc, 1), WorkingDirectory());
+  });
+}
+// The _ext choosers take filter and file name as the plain ones do, then the folder to start in
+// (argument 2) and the caption (argument 3).
+void GetOpenFilenameExt(CallContext& call) {
+  WithRuntime(call, [](RuntimeCall& rc) {
+    Choose(rc, "get_open_filename_ext", ChooserMode::kOpen, CaptionOr(rc, 3, "Open"), Text(rc, 0), Text(rc, 1),
+           FolderOrWorking(rc, 2));
+  });
+}
+void GetSaveFilenameExt(CallContext& call) {
+  WithRuntime(call, [](RuntimeCall& rc) {
+    Choose(rc, "get_save_filename_ext", ChooserMode::kSave, CaptionOr(rc, 3, "Save As"), Text(rc, 0), Text(rc, 1),
+           FolderOrWorking(rc, 2));
   });
 }
 void GetDirectory(CallContext& call) {
   WithRuntime(call, [](RuntimeCall& rc) {
     // get_directory has a fixed caption and no filter; get_directory_alt takes its caption from
     // argument 0, which moves the start folder to argument 1.
-    Choose(rc, "get_directory", ChooserMode::kFolder, "Select a folder", "", Text(rc, 0));
+    Choose(rc, "get_directory", ChooserMode::kFolder, "Select a folder", "", Text(rc, 0), WorkingDirectory());
   });
 }
 void GetDirectoryAlt(CallContext& call) {
   WithRuntime(call, [](RuntimeCall& rc) {
-    Choose(rc, "get_directory_alt", ChooserMode::kFolder, Text(rc, 0), "", Text(rc, 1));
+    Choose(rc, "get_directory_alt", ChooserMode::kFolder, Text(rc, 0), "", Text(rc, 1), WorkingDirectory());
   });
 }
 
@@ -86,6 +124,8 @@
     {"get_save_filename", 2, GetSaveFilename},
     {"get_directory", 1, GetDirectory},
     {"get_directory_alt", 2, GetDirectoryAlt},
+    {"get_open_filename_ext", 4, GetOpenFilenameExt},
+    {"get_save_filename_ext", 4, GetSaveFilenameExt},
 };
 
 }  // namespace
